The screens dialog tests confirm a custom size only with 10000, 20 and 0, which all lie outside their ranges. A dialog that ignored an ordinary size, or one that accepted an unfinished entry, would still pass. Please cover two more situations. A size inside the bounds, such as 1280 x 720 at 25, must be stored exactly as typed. An entry where one of the three texts is empty or not an integer must leave the output setup unchanged. This matters because a wrong size silently changes the format of an output.

The custom size test opens the dialog on one output of kind "none", opens the custom size fields, types 10000, 20 and 0, and clicks customSizeOk. As its name says, it checks that the result is stored within its bounds. Those three texts are the sole entry it confirms, so the test shows how out-of-range values are corrected and little else.

Two behaviours are therefore left unchecked. The first is the ordinary one, where someone types a size that needs no correction and expects to find it stored. The second is refusal: ScreensDialogModel documents that applyCustomSize returns false and changes nothing unless all three texts are integers. If applyCustomSize replaced each typed number with a fixed bound, the present entry could still pass. If it read an empty text as zero and clamped it, the present entry would not reveal that either.

Most of the work in the present test is reaching the fields. It waits for destinationButton, climbs through parentItem until it finds an ancestor that has openCustomSize(), invokes that method and waits for customWidth to show. Two more tests need the same steps, and copying the climb twice would mean three places to mend if the output tab changes. I move those steps into a fixture helper, openCustomSizeFields, and put the typing and the click into a second one, submitCustomSize. The existing test then calls both with the same three texts, and its check that the width opens on 1920 stays between the two calls.

One detail needs care when ASSERT_TRUE moves into a helper. A fatal check in a void function returns from that function alone, so the calling test would carry on. In the existing test the next statement reads a property of shownItem(customWidth), which would dereference a null pointer if the fields never appeared. I therefore wrap each call to openCustomSizeFields in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The helper's comment says so, for whoever uses it next.

For the ordinary case I choose 1280, 720 and 25. OutputScreen defaults to 1920 x 1080 at 30 over 1, so width, height and rateN all have to change for the test to pass, and no default can be mistaken for the result. The expected values are a width of 1280, a height of 720, and a rate of 25 over 1. I give this case its own test instead of submitting a second size in the existing one. Reopening the fields just after confirming would make the result depend on how the first popup closes, which has nothing to do with this check.

For refusal I start from the setup as read back by stored() and compare its JSON with what stored() returns afterwards. Comparing the whole setup is stronger than checking the width alone, since a half-applied entry could leave the size as it was and still change the kind or the NDI name. It also avoids relying on ScreenSetup having a readable form in a failure message, because Json values are already compared this way in the fixture.

The refusal goes through the real controls once, with 1280, an empty height and 25. I stay with an empty text there because the fields may filter key presses. If one of them accepts digits alone, typing 29.97 would probably leave 2997, which is an integer and would rightly be accepted. Clearing a field gives an empty text whether or not such a filter exists. I also make no claim about whether the fields stay open after the click, since the behaviour that matters here is that the setup does not change.

The other malformed texts go straight to model_->applyCustomSize, where no field can alter them. The cases are an empty width, a height of 72O with a capital letter O in place of the zero, and a rate of 29.97. Each column is wrong once while the other two are valid, so a check that looked at the first text alone would be caught. For the rate case, 1280, 720 and 29.97 must return false and leave the setup as it was, even though 29.97 is a rate a user could well try.

A test made only of refusals could pass for the wrong reason, for example if no output were selected and every command did nothing. I therefore finish by applying 1280, 720 and 25 on the same model, expecting true and a stored width of 1280. That shows that the earlier calls were refused because of their texts.

The opening comment of the file says that each control's change reaches "ecrans.json" or the projection settings at once. I extend it to mention that a refused custom size leaves the setup as it was, because the tests now cover that too. Nothing outside the tests has to change: both behaviours are ones the model already promises, and the new cases just pin them down.

@@ -1,6 +1,7 @@
 // The real screens dialog over a real screens controller and output store in a temporary profile folder, with
 // the projection controller and synchroniser that drive real output windows: each control's change reaches
-// "ecrans.json" (or the projection settings) at once, and the preview draws what a real output window shows.
+// "ecrans.json" (or the projection settings) at once, a refused custom size leaves the setup as it was, and the
+// preview draws what a real output window shows.
 #include "app/app/multi_window.h"
 #include "app/app/output_window_app.h"
 #include "app/services/displays.h"
@@ -166,6 +167,30 @@
             QTest::keyClick(scene_.view.get(), c.toLatin1());
     }
 
+    // Opens the fields of the "Taille personnalisée…" menu entry through the output tab's own entry
+    // point and waits until they show. A failed check returns from this helper alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openCustomSizeFields()
+    {
+        QQuickItem* outputTab = nullptr;
+        ASSERT_TRUE(test::processEventsUntil([&] { return (outputTab = shownItem(QStringLiteral("destinationButton"))) != nullptr; }));
+        // Climbs from the button to the nearest ancestor that has the function, so the tests don't
+        // depend on how deeply the button is nested.
+        while (outputTab && outputTab->metaObject()->indexOfMethod("openCustomSize()") < 0)
+            outputTab = outputTab->parentItem();
+        ASSERT_TRUE(outputTab);
+        QMetaObject::invokeMethod(outputTab, "openCustomSize");
+        ASSERT_TRUE(test::processEventsUntil([&] { return shownItem(QStringLiteral("customWidth")) != nullptr; }));
+    }
+    // Types the three texts into the open custom size fields and confirms them.
+    void submitCustomSize(const QString& width, const QString& height, const QString& fps)
+    {
+        type(QStringLiteral("customWidth"), width);
+        type(QStringLiteral("customHeight"), height);
+        type(QStringLiteral("customFps"), fps);
+        click(QStringLiteral("customSizeOk"));
+    }
+
     // The setup on disk once every queued write has landed; the test fails when it never equals the controller's.
     ScreenSetup stored() const
     {
@@ -270,23 +295,10 @@
 TEST_F(ScreensDialogTest, TheCustomSizeIsStoredWithinItsBounds)
 {
     openDialog(R"({"screens": [{"id": "e1", "name": "Écran 2", "kind": "none"}]})");
-    QQuickItem* tab = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] { return (tab = shownItem(QStringLiteral("destinationButton"))) != nullptr; }));
-    // The output tab's own entry point of the "Taille personnalisée…" menu entry.
-    QQuickItem* outputTab = tab;
-    // Climbs from the button to the nearest ancestor that has the function, so the test doesn't
-    // depend on how deeply the button is nested.
-    while (outputTab && outputTab->metaObject()->indexOfMethod("openCustomSize()") < 0)
-        outputTab = outputTab->parentItem();
-    ASSERT_TRUE(outputTab);
-    QMetaObject::invokeMethod(outputTab, "openCustomSize");
-    ASSERT_TRUE(test::processEventsUntil([&] { return shownItem(QStringLiteral("customWidth")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCustomSizeFields());
     // The fields open on a width already filled in, although the output has no destination yet.
     EXPECT_EQ(shownItem(QStringLiteral("customWidth"))->property("text").toString(), QStringLiteral("1920"));
-    type(QStringLiteral("customWidth"), QStringLiteral("10000"));
-    type(QStringLiteral("customHeight"), QStringLiteral("20"));
-    type(QStringLiteral("customFps"), QStringLiteral("0"));
-    click(QStringLiteral("customSizeOk"));
+    submitCustomSize(QStringLiteral("10000"), QStringLiteral("20"), QStringLiteral("0"));
 
     const OutputScreen screen = stored().screens.at(0);
     // Confirming a custom size also turns the output from "none" into an NDI one and names it
@@ -298,6 +310,44 @@
     EXPECT_EQ(screen.rateN, 1);
     EXPECT_EQ(screen.rateD, 1);
     EXPECT_EQ(screen.ndiName, QStringLiteral("SOREL (Écran 2)"));
+}
+
+TEST_F(ScreensDialogTest, ACustomSizeInsideItsBoundsIsStoredAsTyped)
+{
+    openDialog(R"({"screens": [{"id": "e1", "name": "Écran 2", "kind": "none"}]})");
+    ASSERT_NO_FATAL_FAILURE(openCustomSizeFields());
+    // Width, height and rate all differ from an output's defaults, 1920 x 1080 at 30.
+    submitCustomSize(QStringLiteral("1280"), QStringLiteral("720"), QStringLiteral("25"));
+
+    const OutputScreen screen = stored().screens.at(0);
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 720);
+    EXPECT_EQ(screen.rateN, 25);
+    EXPECT_EQ(screen.rateD, 1);
+}
+
+TEST_F(ScreensDialogTest, ACustomSizeThatIsNotThreeIntegersChangesNothing)
+{
+    openDialog(R"({"screens": [{"id": "e1", "name": "Écran 2", "kind": "none"}]})");
+    const Json before = stored().toJson();
+    ASSERT_NO_FATAL_FAILURE(openCustomSizeFields());
+    submitCustomSize(QStringLiteral("1280"), QString(), QStringLiteral("25"));
+    EXPECT_EQ(stored().toJson(), before);
+
+    // Given to the model directly, since a field may filter the keys typed into it.
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* fps;
+    };
+    for (const Case& c : {Case{"", "720", "25"}, Case{"1280", "72O", "25"}, Case{"1280", "720", "29.97"}}) {
+        EXPECT_FALSE(model_->applyCustomSize(QString::fromLatin1(c.width), QString::fromLatin1(c.height), QString::fromLatin1(c.fps)))
+            << c.width << " x " << c.height << " at " << c.fps;
+        EXPECT_EQ(stored().toJson(), before);
+    }
+    // The same output takes a valid size, so the texts alone were the reason for the refusals.
+    EXPECT_TRUE(model_->applyCustomSize(QStringLiteral("1280"), QStringLiteral("720"), QStringLiteral("25")));
+    EXPECT_EQ(stored().screens.at(0).width, 1280);
 }
 
 TEST_F(ScreensDialogTest, DraggingACornerHandleFiftyPixelsInA250PixelPreviewMovesItByAFifth)
